When the web service sends an event date, a logo or a ficha image that cannot be read, DownloadEventos fails with only the bare conversion error. The operator cannot tell which record is wrong, and each retry reveals one bad record at a time. The failure should say how many events and fichas could not be read and list them (the first ten) by id and name. Each should show its first unreadable field and the cause. It stays an ETicketEventoBCException, and the catalogue stays untouched. EventoRow, OrganizadorRow and FichaRow should still raise EConvertError, now naming the field.

DownloadEventos fetches the list of TEventoDTO, then opens a transaction, withdraws every event and ficha, and converts and saves the events one after the other. The conversion happens inside the loop: EventoRow is called in the argument of m_evento.Save, and SaveFichas is handed the fichas as DTOs. The first text that does not convert therefore raises EConvertError in the middle of the transaction. runInTransaction rolls back and raises ETicketEventoBCException with the message of that one error.

The rollback keeps the data safe, so the weakness lies in what the operator learns. Base64ToStream, StrToDateBR and StrToTimeBR only receive a text, so their messages cannot say which event, ficha or field the text came from. One broken image in a catalogue of many fichas blocks the whole download, and nothing in the message says where to correct it on the service. Once it is corrected, the next download may stop at the next broken record, again without a name.

Two things are missing: the name of the place, and the complete list. The field is known where the conversion is called, in OrganizadorRow, FichaRow and EventoRow. The record is known one level up, where the events and their fichas are walked. I therefore add the context in two layers. Each layer catches only EConvertError, because any other exception is not a matter of unreadable text and should pass unchanged.

For the field, a small template named convertedField runs one conversion and raises EConvertError again with the field's name before the cause. The logo and the ficha image follow the same rule, no value when isNullText holds and Base64 otherwise, so both go through one helper, imageOf. optionalOf gets the field name as a further parameter and still answers std::nullopt for empty text without calling parse. The exception type does not change, which matters because tests call FichaRow and SaveFichas directly and expect them to throw on text such as "SGV*".

For the record, ConvertedCatalogue walks the fetched events, converts each event and each of its fichas, and collects a line for every record that fails. If there is at least one line, it raises a single EConvertError with the count and the list. Otherwise it returns the rows ready to be saved. ListedFailures already shortens the list of refused uploads to ten lines plus a count of the rest, so I use it here too, and a service that sends a thousand bad images does not produce a thousand lines.

The alternative is to leave the loop as it is and wrap its body in a catch that adds the event's name. That needs less code, but it still stops at the first bad record, because the exception has to leave the transaction. Going on after a failure inside the transaction would mean writing rows that are certain to be rolled back. Converting everything first avoids that, and it also means Base64 decoding no longer happens while the transaction is open.

I also consider a checking pass that converts everything and throws the result away, followed by the present loop. It would keep the call to SaveFichas, but every image would be decoded twice. Keeping the converted rows in a small struct, one event with its fichas, costs memory for the decoded images until the save is done. The DTOs are a temporary of the expression that converts them, so their Base64 text is released before the transaction starts. I consider that a fair exchange.

As a result, DownloadEventos saves the ready rows with TicketFichaBC().Save and no longer goes through SaveFichas. I leave SaveFichas in place with its behaviour of converting and saving in list order, because tests call it directly. The new loop saves each ficha under the id of its event row, which EventoRow copies from the DTO, so the event id is the same one that is passed today.

The place of the conversion matters for the exception type. I put it inside the existing try block around fetchEventos, whose catch turns every std::exception into ETicketEventoBCException. An unreadable text, or even a failed allocation during the conversion, therefore still reaches the caller as the type it gets today. If the conversion stood between that block and runInTransaction, EConvertError would escape unwrapped.

Take an event 7 named "Festa" with dtFim "31-12-2025", and in it a ficha 12 named "Cerveja" whose img is "SGV*". Under the present lines, EventoRow fails on dtFim, and the operator reads only what StrToDateBR says about it. Ficha 12 is not reached at all. Under the new lines the message starts with "O servidor web enviou 2 registro(s) que o terminal não consegue ler" and states that the terminal's events were not changed. Below it stand "Evento 7 (Festa): data de fim: " and "Ficha 12 (Cerveja) do evento 7 (Festa): imagem: ", each followed by its cause.

An event with two bad fields is listed once, with the first one, because EventoRow stops there. The logo is converted before the dates, so a bad logo hides a bad date of the same event until the logo is corrected. Reporting every field would require EventoRow to carry a list of failures instead of throwing, and that would change a function which the header declares. An organizer with a broken logo appears once per event that carries it. That is repetitive but correct, since each of those events fails to convert.

An event that does not convert leaves a half-filled entry in the vector, and its fichas are still converted so that their failures are found. Such entries never reach the store, because the function throws after the walk when the failure list is not empty. A 404 still gives an empty list, so the conversion yields an empty catalogue and everything is withdrawn as before. An error from the store during the save keeps its present path and message. The only difference is that unreadable text anywhere in the list is now found before any save is tried.

No signature in the header changes. Its statement that a failure raises ETicketEventoBCException with the cause's message still holds, because every listed line ends with that cause. Code that compares the whole message with the bare conversion text would notice the difference. That difference is exactly what is asked for, but any such comparison in the download tests still has to be checked.

A test should serve a catalogue with the two faults of the example and check that DownloadEventos raises ETicketEventoBCException, that its message contains both ids and both field names, and that the events and fichas stored before are still active. A second case with eleven bad fichas should pin the count of 11 in the first sentence while only ten are listed by name. A third case should call FichaRow with "SGV*" and expect EConvertError with "imagem" in its text, and a fourth should confirm that an event with empty dates and a "null" logo still downloads.

@@ -1,6 +1,7 @@
 /*
  * Moves the terminal's data to and from the web service. Downloaded DTOs are turned into store
- * rows, and DownloadEventos replaces events and fichas together in one transaction. Each upload
+ * rows. DownloadEventos converts the whole download first, naming the records that cannot be
+ * read, and then replaces events and fichas together in one transaction. Each upload
  * reads offline rows in batches in id order and sends them through Deliver, which splits a request
  * the service refuses for its size or its contents. Only what the service took is marked online.
  * Refused records are collected into EWebRecordsRefused, and RunPastRefusals lets the later steps
@@ -21,6 +22,30 @@
 
 namespace quil {
 
+namespace {
+
+// Runs the conversion of one field. A text that does not convert raises EConvertError with
+// the field's name before the cause; any other error passes unchanged.
+template <class Convert>
+auto convertedField(const QString &field, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(field, messageOf(e)));
+    }
+}
+
+// The picture a Base64 text holds; empty for a text that isNullText accepts.
+QByteArray imageOf(const QString &field, const QString &text)
+{
+    if (isNullText(text))
+        return QByteArray();
+    return convertedField(field, [&] { return Base64ToStream(text); });
+}
+
+} // namespace
+
 std::optional<TicketCategoriaRow> CategoriaRow(const std::optional<TCategoriaDTO> &pObj)
 {
     if (!pObj)
@@ -34,7 +59,7 @@
         return std::nullopt;
     // Text that isNullText accepts gives an empty logo and is not decoded; the same rule applies
     // to the header text.
-    const QByteArray logo = isNullText(pObj->impLogomarca) ? QByteArray() : Base64ToStream(pObj->impLogomarca);
+    const QByteArray logo = imageOf(QStringLiteral("logomarca do organizador"), pObj->impLogomarca);
     return TicketOrganizadorRow{pObj->id, pObj->nome, pObj->cpfCnpj, pObj->responsavel, pObj->email, pObj->fone,
                                 isNullText(pObj->impCabecalho) ? QString() : pObj->impCabecalho, logo};
 }
@@ -44,7 +69,7 @@
     // The image is decoded from base 64 unless isNullText holds. The vias start empty and are
     // filled below in the DTO's order.
     TicketFichaRow row{pObj.id, pObj.numero, pObj.descricao, pObj.vlr,
-                       isNullText(pObj.img) ? QByteArray() : Base64ToStream(pObj.img), {}};
+                       imageOf(QStringLiteral("imagem"), pObj.img), {}};
     for (const TFichaViaDTO &via : pObj.vias)
         row.vias.push_back({via.id, via.numero, via.descricao, via.valor});
     return row;
@@ -53,11 +78,13 @@
 namespace {
 
 template <class T>
-std::optional<T> optionalOf(const QString &text, T (*parse)(const QString &))
+std::optional<T> optionalOf(const QString &field, const QString &text, T (*parse)(const QString &))
 {
     // Empty text gives no value and parse is never called. An event without an end date therefore
     // keeps dtFim empty instead of holding a parse of empty text.
-    return text.isEmpty() ? std::nullopt : std::optional<T>(parse(text));
+    if (text.isEmpty())
+        return std::nullopt;
+    return convertedField(field, [&] { return parse(text); });
 }
 
 } // namespace
@@ -81,10 +108,10 @@
     row.endnro = pObj.endnro;
     row.uf = pObj.uf;
     row.situacao = pObj.situacao;
-    row.dtInicio = optionalOf(pObj.dtInicio, StrToDateBR);
-    row.hrInicio = optionalOf(pObj.hrInicio, StrToTimeBR);
-    row.dtFim = optionalOf(pObj.dtFim, StrToDateBR);
-    row.hrFim = optionalOf(pObj.hrFim, StrToTimeBR);
+    row.dtInicio = optionalOf(QStringLiteral("data de início"), pObj.dtInicio, StrToDateBR);
+    row.hrInicio = optionalOf(QStringLiteral("hora de início"), pObj.hrInicio, StrToTimeBR);
+    row.dtFim = optionalOf(QStringLiteral("data de fim"), pObj.dtFim, StrToDateBR);
+    row.hrFim = optionalOf(QStringLiteral("hora de fim"), pObj.hrFim, StrToTimeBR);
     // Every downloaded event is stored as active; only UpdateTodosParaExcluido in DownloadEventos
     // withdraws events.
     row.excluido = false;
@@ -110,6 +137,54 @@
     } catch (const EQuilWebContentNotFound &) {
         return {};
     }
+}
+
+// One event of the download and its fichas, converted and ready to be saved.
+struct CatalogueEvento {
+    TicketEventoRow evento;
+    std::vector<TicketFichaRow> fichas;
+};
+
+// Runs the conversion of one record. A failure adds a line to `failures`, the record's
+// description before the field and the cause, and the caller goes on with the next record.
+template <class Convert>
+void ConvertRecord(QStringList &failures, const QString &record, Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &e) {
+        failures << QStringLiteral("%1: %2").arg(record, messageOf(e));
+    }
+}
+
+// Converts every event and ficha of the download. When some cannot be read, EConvertError
+// counts and lists them all together, each with its first unreadable field, so that one run
+// shows what has to be corrected on the service.
+std::vector<CatalogueEvento> ConvertedCatalogue(const std::vector<TEventoDTO> &eventos)
+{
+    std::vector<CatalogueEvento> catalogue;
+    catalogue.reserve(eventos.size());
+    QStringList failures;
+    for (const TEventoDTO &evento : eventos) {
+        CatalogueEvento &item = catalogue.emplace_back();
+        const QString eventoId = QString::number(evento.id);
+        ConvertRecord(failures, QStringLiteral("Evento %1 (%2)").arg(eventoId, evento.nome),
+                      [&] { item.evento = EventoRow(evento); });
+        // The fichas are converted even when their event failed, so their failures are listed too.
+        item.fichas.reserve(evento.fichas.size());
+        for (const TFichaDTO &ficha : evento.fichas) {
+            const QString record = QStringLiteral("Ficha %1 (%2) do evento %3 (%4)")
+                                       .arg(QString::number(ficha.id), ficha.descricao, eventoId, evento.nome);
+            ConvertRecord(failures, record, [&] { item.fichas.push_back(FichaRow(ficha)); });
+        }
+    }
+    // A catalogue with a failed record is never returned: its entry is incomplete.
+    if (!failures.isEmpty())
+        throw EConvertError(QStringLiteral("O servidor web enviou %1 registro(s) que o terminal não consegue ler; "
+                                           "os eventos do terminal não foram alterados:\n\n")
+                                .arg(failures.size())
+                            + ListedFailures(failures));
+    return catalogue;
 }
 
 // Delivers the records [from, to) of a batch and marks those the service took. A request
@@ -267,12 +342,13 @@
 
 void TWebTransfer::DownloadEventos()
 {
-    // Fetch errors are wrapped before the transaction begins, so a failed download changes no row.
+    // Fetch and conversion errors are wrapped before the transaction begins, so a failed download
+    // or a record that cannot be read changes no row.
     callLogged(m_evento, "WebDownload", {}, [&] {
-        std::vector<TEventoDTO> eventos;
+        std::vector<CatalogueEvento> catalogue;
         try {
             const QString apiKey = TicketEquipamento::Instance().Persistence().EquipamentoEQP_APIKEY.asString();
-            eventos = fetchEventos(apiKey);
+            catalogue = ConvertedCatalogue(fetchEventos(apiKey));
         } catch (const std::exception &e) {
             throw ETicketEventoBCException(messageOf(e));
         }
@@ -284,9 +360,10 @@
         runInTransaction<ETicketEventoBCException>(dao.Connection(), [&] {
             dao.UpdateTodosParaExcluido();
             m_evento.TicketFichaBC().Persistence().UpdateFichasToExcluidas();
-            for (const TEventoDTO &evento : eventos) {
-                m_evento.Save(EventoRow(evento));
-                SaveFichas(m_evento.TicketFichaBC(), evento.fichas, evento.id);
+            for (const CatalogueEvento &item : catalogue) {
+                m_evento.Save(item.evento);
+                for (const TicketFichaRow &ficha : item.fichas)
+                    m_evento.TicketFichaBC().Save(ficha, item.evento.id);
             }
         });
     });
